Some directories do not send a long attribute whole. For a user in very many groups they answer the group attribute in parts, under names such as "memberOf;range=0-1499", and expect the client to ask for the rest. Today such a user logs in as a member of no group from that attribute, although the directory names thousands. We want the user's groups to be complete in this case as well. If the remaining parts cannot be fetched, that server should be passed over with a reason, not answered from an incomplete list. Directories that send the attribute whole must behave as they do now.

In `ask`, the groups named on the user's entry come from a loop over `valuesOf(ld.get(), entry, groupAttribute)`, and each value goes through `firstRdnValue` to become a group name. That is right as long as the entry carries the attribute under exactly the name in the settings. A directory that limits how many values it sends at once does not do this. It answers a request for `memberOf` with an attribute description such as `memberOf;range=0-1499`, and the client has to ask for `memberOf;range=1500-*` next.

`valuesOf` most likely passes its name straight to `ldap_get_values_len`, and libldap compares the whole attribute description, options included. A request for `memberOf` therefore does not match `memberOf;range=0-1499`, and the loop gets an empty vector. This looks the same as a user who has no groups, and nothing reports the difference. Taking the first part alone would not be enough either, because the values after it would still be missing.

Take a user with 3200 groups and a server that sends 1500 at a time. Under the present lines, `groups` is empty after the loop. Under the new lines, the entry's `memberOf;range=0-1499` gives 1500 values and `next` becomes 1500. A second request returns `1500-2999` and `next` becomes 3000. A third returns `3000-*` with the last 200 values, and `groupEntries` then holds all 3200. For a user whose entry has a plain `memberOf` with two values, `allValuesOf` returns after its first `valuesOf` call, with the same two values in the same order and without another request.

I put the work into two helpers beside the other entry-reading functions. `partOf` walks the attribute descriptions of an entry and looks for the configured attribute followed by `;range=`. It reports the name of that part, the index it starts at, and the index where the next part starts, with 0 meaning that none follows. `allValuesOf` collects values part by part until it sees that 0. The names are compared through `matchingForm`, because attribute names ignore case in LDAP and the settings may say `memberof` while the server answers `memberOf`. As far as I know that function puts ASCII letters in lower case, which is all I need from it here.

One alternative is to teach `valuesOf` itself about ranges. I prefer not to, because it has no way to report a failed request, and the loop over `keyAttribute` just above also uses it for the keys. Sending additional searches from a function that only reads an entry already in memory would surprise those callers. Another alternative is to tell administrators to use the group filter, since `groupsSearched` looks for group entries instead. That asks them to change a working configuration because of a limit that the protocol lets the client handle.

The follow-up request is a base search on the user's own `dn`, so it reads the one entry that was already found. It has to run before the user's password is tried, because the connection is then still bound as the service, and the service is the identity expected to read groups. The existing comment says this just before `groupFilter` is read. It now belongs above the first place where groups are fetched, so I move it there and word it to cover the search of group entries too.

Failure needs a clear rule. If a follow-up search returns anything but `LDAP_SUCCESS`, `allValuesOf` returns false and leaves the code for the caller. `ask` then calls `passOver` with "the rest of the groups: " and the failure text, and continues with the next server. An incomplete list would be worse than no answer, because nobody could tell that values are missing. The partial values stay in `groupEntries` and never reach `groups`.

A server may also answer a follow-up successfully but without the part that was asked for, for example when the memberships change between two requests. I treat a missing part, or one whose start differs from `wanted`, as `LDAP_NO_SUCH_ATTRIBUTE`. The loop cannot repeat itself: a bounded part counts only when its end is not below its start, so the next index is always higher than the one before. A description whose range cannot be parsed is ignored, and if it stands on the first entry, the attribute yields nothing, as it does today.

The cost falls on the users concerned. Each additional part is one more round trip, and each search gets the same `timeout` as a separate limit, so a very long list on a slow server can take several times that value. I accept this, since the alternative is a wrong list.

A test should use a directory stub that splits values. It should pin down that three parts are joined in order, that a plain attribute causes no further search, that a setting in a different case still matches, and that an error on the second part makes the server be passed over with the new reason. When no other server answers, the result should be `UNAVAILABLE`, which I still have to confirm at the end of the server loop.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -236,6 +237,67 @@
     return form;
 }
 
+// The name under which the entry holds a part of an attribute's values, from
+// a server that sends no more than so many at a time: "memberOf;range=0-1499",
+// the last part "memberOf;range=1500-*"; empty when there is none. first is
+// the part's first index, next the following part's (0: none follows).
+std::string partOf(LDAP* ld, LDAPMessage* entry, const std::string& attribute, unsigned long& first,
+                   unsigned long& next)
+{
+    const std::string start = matchingForm(attribute) + ";range=";
+    std::string part;
+    BerElement* position = nullptr;
+    for (char* name = ldap_first_attribute(ld, entry, &position); name != nullptr;
+         name = ldap_next_attribute(ld, entry, position)) {
+        const std::string form = matchingForm(name);
+        if (form.compare(0, start.size(), start) == 0) {
+            unsigned long last = 0;
+            const int numbers = std::sscanf(form.c_str() + start.size(), "%lu-%lu", &first, &last);
+            if ((numbers == 2 && last >= first) || (numbers == 1 && form.back() == '*')) {
+                part = name;
+                next = numbers == 2 ? last + 1 : 0;
+            }
+        }
+        ldap_memfree(name);
+    }
+    if (position != nullptr) ber_free(position, 0);
+    return part;
+}
+
+// All values of an attribute of the entry dn names: where the server sent
+// a part of them, the others are asked for in turn; false when one of
+// those cannot be had.
+bool allValuesOf(LDAP* ld, LDAPMessage* entry, const std::string& dn, const std::string& attribute,
+                 timeval& timeout, std::vector<std::string>& values, int& code)
+{
+    values = valuesOf(ld, entry, attribute);
+    if (!values.empty()) return true;
+    unsigned long first = 0;
+    unsigned long next = 0;
+    std::unique_ptr<LDAPMessage, FreeMessage> found;
+    std::string part = partOf(ld, entry, attribute, first, next);
+    while (!part.empty()) {
+        const std::vector<std::string> some = valuesOf(ld, entry, part);
+        values.insert(values.end(), some.begin(), some.end());
+        if (next == 0) return true;
+        const unsigned long wanted = next;
+        std::string rest = attribute + ";range=" + std::to_string(wanted) + "-*";
+        char* attributes[] = {rest.data(), nullptr};
+        LDAPMessage* result = nullptr;
+        code = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+                                 nullptr, &timeout, LDAP_NO_LIMIT, &result);
+        found.reset(result);
+        if (code != LDAP_SUCCESS) return false;
+        entry = ldap_first_entry(ld, found.get());
+        part = entry != nullptr ? partOf(ld, entry, attribute, first, next) : std::string();
+        if (part.empty() || first != wanted) {
+            code = LDAP_NO_SUCH_ATTRIBUTE;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LdapAccountDirectory::nameHeld(const std::vector<std::string>& values, const std::string& given)
@@ -367,12 +429,18 @@
         std::string keys;
         for (const std::string& key : valuesOf(ld.get(), entry, keyAttribute)) keys += key + "\n";
         std::vector<std::string> groups;
-        for (const std::string& group : valuesOf(ld.get(), entry, groupAttribute)) {
+        // Still bound as the service, which may read the groups: the rest of
+        // a long attribute here, the groups' own entries below.
+        std::vector<std::string> groupEntries;
+        if (!allValuesOf(ld.get(), entry, dn, groupAttribute, timeout, groupEntries, code)) {
+            passOver(server, "the rest of the groups: " + failure(ld.get(), code));
+            continue;
+        }
+        for (const std::string& group : groupEntries) {
             std::string groupName;
             berval value{static_cast<ber_len_t>(group.size()), const_cast<char*>(group.data())};
             if (firstRdnValue(value, groupName)) groups.push_back(groupName);
         }
-        // Still bound as the service, which may read the groups.
         const std::string groupFilter = settings.getGroupFilter();
         if (!groupFilter.empty() &&
             !groupsSearched(ld.get(), settings.getGroupBase().empty() ? settings.getBase() : settings.getGroupBase(),
